The shape component's tests repeat themselves. Two tests each walk a pair of images pixel by pixel with their own loops and report the result differently: one says only true or false, the other gives a count. The icon comparison also takes it on trust that both images have the same size. Setting a shape with its modulation, and setting a scale before a snapshot, are spelled out again in several tests. Please state each of these once, and have every image comparison check the sizes and report how many pixels differ. All existing checks must keep their strength.

The tests contain two copies of one algorithm. The icon-sharing test has a local lambda, `same`, that walks two images row by row and returns false at the first pixel that differs. The zoom test has the same nested loops written inline, but it adds up the differing pixels in `differing` and expects the total to be 0. Both ask whether two images are alike, and both do it with `getPixelAt` over the width and height of the first image.

The copies have already drifted apart in two ways. When `same` returns false, `EXPECT_TRUE` can only say that a boolean was wrong, whereas the zoom test's `EXPECT_EQ` prints a number. That number is useful, because a handful of stray pixels suggests a rounding problem and hundreds suggest a different drawing. The second difference is the size check: the zoom test asserts equal bounds before its loops, while the lambda only says in a comment that the second image is expected to have the same size.

That unchecked expectation is a real gap, although a small one. Suppose the first image is 32 x 17, the second is 32 x 20, and their first 17 rows match. Under the present lambda the loops cover y from 0 to 16, find no difference and return true, so `EXPECT_TRUE` passes for two images that are not the same. `ShapeClass` keeps its icon at 32 x 17, so this should not happen today, but a test about shared icons should notice if it ever does.

I therefore want one function in the anonymous namespace, `differingPixels`, that takes two images, expects their bounds to be equal and returns the count over the first image's size. With the 32 x 17 and 32 x 20 pair, the count is still 0, but the `EXPECT_EQ` on the bounds inside the function fails and prints both rectangles. The icon-sharing test then fails where it passes now.

I prefer a count to a boolean because it serves both kinds of caller. The two positive icon checks become `EXPECT_EQ` against 0, the negative one becomes `EXPECT_NE` against 0, and the zoom check keeps its comparison with 0. A boolean helper would take the number away from the zoom test, which would be a step backwards.

I also consider returning a `testing::AssertionResult` that fails on either a size mismatch or a differing pixel. It reads well for the positive checks, but it suits the negative one badly. For shape 3 against shape 4, a size mismatch would count as a failure result, and `EXPECT_FALSE` would accept it as proof that the drawings differ. With the bounds expectation inside the counting function, a mismatch fails the test whichever way the caller compares the count.

The zoom test uses `ASSERT_EQ` for its bounds today, which stops the test before the loops. A function that returns `int` cannot use the fatal form, since gtest's `ASSERT_` macros need a void return type, so the shared version uses `EXPECT_EQ`. The test still fails on a mismatch; the loops merely run afterwards. They stay within the first image, and JUCE's `getPixelAt` probably answers a coordinate outside the second image with a transparent colour, so I expect nothing worse than a second failure message.

For the zoom comparison on a healthy component, the two routes should meet at the same size. The design box is 36 x 21, so scale 2 with a snapshot factor of 1.0 gives 72 x 42, and scale 1 with a factor of 2.0 gives 72 x 42 as well. Both the present lines and the new ones compare 72 times 42, or 3024, pixels and expect 0 differences. The snapshots are also taken in the same order, scale 2 first and then scale 1, on the same component.

The snapshots themselves are the next repetition. The zoom test calls `setScale` and then `createComponentSnapshot` twice, and the limits test does the same in its loop over 1.0 and 1.5. A small `snapshotAt` that takes the component, the scale and an optional factor covers all of these. The limits test relies on the default arguments of `createComponentSnapshot`, which are clipping to the component's bounds and a factor of 1.0. Passing `true` and a default factor of 1.0f asks for the same picture.

With `snapshotAt`, each line of the zoom test states its own scale and factor next to each other, which is the contrast that the test is about. Today the reader has to carry the scale down from an earlier `setScale` call. Leaving the component at the last scale used is harmless, because the zoom test ends after its comparison and the loop in the limits test sets a new scale on each pass.

The third repetition is `setShape` followed by `setShapeMod`, which appears in `iconOf`, twice in the limits test and once in the zoom test. `setShapeAndMod` keeps the order, shape first and modulation second. For example, 99 and -40 still go straight to the component, which must still report 19 and 0, and -1 with 1000 must still report 0 and 127. The helper must not clamp anything itself, or the limits test would be testing the helper. It takes the component by reference, since `ShapeClass` is declared non-copyable and the limits test reuses one instance on purpose.

The cost hardly changes. The lambda stops at the first difference and the count always visits the whole image, but a 32 x 17 icon has only 544 pixels. For shapes 3 and 4 at modulation 30, the present code yields false as soon as one pixel differs, and the new code yields a positive number, so the negative check holds under the same condition as before.

No new test case is needed, because the existing ones exercise every helper: equal icons, different icons, snapshots at both limit scales and the zoom comparison. What they must pin down stays the same, with the addition that icon sizes now have to agree. The opening comment says only that icons are checked by probing single pixels, so I also extend it to mention the comparison of whole pictures.

@@ -2,7 +2,8 @@
  * Tests the shape component: its position, the icon drawn for each shape and modulation, icons
  * shared between groups of shapes, limits on its inputs, and sharpness under zoom. The
  * constructor's argument shows up as the design y, so 40 gives y 40 at scale 1 and y 60 at 1.5.
- * Icons are checked by probing single pixels for brightness.
+ * Icons are checked by probing single pixels for brightness, and whole pictures are compared with
+ * each other pixel by pixel.
  */
 #include "widgets/controls/ShapeClass.h"
 
@@ -10,6 +11,33 @@
 
 namespace
 {
+// Passes both values on as they are, so that the component does the limiting.
+void setShapeAndMod(ShapeClass& s, int shape, int mod)
+{
+    s.setShape(shape);
+    s.setShapeMod(mod);
+}
+
+// The whole component drawn at the given scale. The factor is the number of snapshot pixels per
+// component pixel, 2 for a double-density screen. The component keeps the scale.
+juce::Image snapshotAt(ShapeClass& s, float scale, float factor = 1.0f)
+{
+    s.setScale(scale);
+    return s.createComponentSnapshot(s.getLocalBounds(), true, factor);
+}
+
+// Counts the pixels in which two images differ, over the first image's size. Images of different
+// sizes fail the test, whatever count the caller expects.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
 bool lit(const juce::Image& icon, int x, int y)
 {
     return icon.getPixelAt(x, y).getBrightness() > 0.5f;
@@ -19,8 +47,7 @@
 {
     // A new component for each icon, so no state carries over between probes.
     ShapeClass s(40);
-    s.setShape(shape);
-    s.setShapeMod(mod);
+    setShapeAndMod(s, shape, mod);
     return s.getIcon();
 }
 } // namespace
@@ -66,20 +93,10 @@
 
 TEST(ShapeClassTest, ShapesFourToSixteenShareOneIconAndSoDoSeventeenToNineteen)
 {
-    // Compares every pixel over the first image's size; the second image is expected to be the
-    // same size.
-    const auto same = [](const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(same(iconOf(4, 30), iconOf(16, 30)));
-    EXPECT_TRUE(same(iconOf(17, 30), iconOf(19, 30)));
+    EXPECT_EQ(differingPixels(iconOf(4, 30), iconOf(16, 30)), 0);
+    EXPECT_EQ(differingPixels(iconOf(17, 30), iconOf(19, 30)), 0);
     // Shape 3 is drawn differently from the shared icon of shapes 4 through 16.
-    EXPECT_FALSE(same(iconOf(3, 30), iconOf(4, 30)));
+    EXPECT_NE(differingPixels(iconOf(3, 30), iconOf(4, 30)), 0);
 }
 
 TEST(ShapeClassTest, OutOfRangeValuesAreLimited)
@@ -87,19 +104,14 @@
     ShapeClass s(0);
     // Shapes are limited to 0 through 19 and modulation to 0 through 127. The snapshots then check
     // that a limited component still paints at scales 1 and 1.5.
-    s.setShape(99);
-    s.setShapeMod(-40);
+    setShapeAndMod(s, 99, -40);
     EXPECT_EQ(s.getShape(), 19);
     EXPECT_EQ(s.getShapeMod(), 0);
-    s.setShape(-1);
-    s.setShapeMod(1000);
+    setShapeAndMod(s, -1, 1000);
     EXPECT_EQ(s.getShape(), 0);
     EXPECT_EQ(s.getShapeMod(), 127);
     for (float scale : {1.0f, 1.5f})
-    {
-        s.setScale(scale);
-        EXPECT_TRUE(s.createComponentSnapshot(s.getLocalBounds()).isValid());
-    }
+        EXPECT_TRUE(snapshotAt(s, scale).isValid());
 }
 
 // Enlarged by the editor's zoom the icon is as sharp as on a double-density screen: both draw the
@@ -107,18 +119,10 @@
 TEST(ShapeClassTest, ZoomedIconIsAsSharpAsOnADoubleDensityScreen)
 {
     ShapeClass s(0);
-    s.setShape(3);
-    s.setShapeMod(64);
-    s.setScale(2.0f);
+    setShapeAndMod(s, 3, 64);
     // Scale 2 with a snapshot factor of 1.0 is compared with scale 1 and a factor of 2.0. Both
     // must give the same bounds and not a single differing pixel.
-    const auto zoomed = s.createComponentSnapshot(s.getLocalBounds(), true, 1.0f);
-    s.setScale(1.0f);
-    const auto dense = s.createComponentSnapshot(s.getLocalBounds(), true, 2.0f);
-    ASSERT_EQ(zoomed.getBounds(), dense.getBounds());
-    int differing = 0;
-    for (int y = 0; y < zoomed.getHeight(); ++y)
-        for (int x = 0; x < zoomed.getWidth(); ++x)
-            differing += zoomed.getPixelAt(x, y) != dense.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const auto zoomed = snapshotAt(s, 2.0f, 1.0f);
+    const auto dense = snapshotAt(s, 1.0f, 2.0f);
+    EXPECT_EQ(differingPixels(zoomed, dense), 0);
 }
